The label that shows how many rows the search found belongs in the bottom right corner of the address grid, but it does not stay there when the user scrolls. It travels with the rows it lies over: scrolling down carries it up the grid, scrolling back can push it out of sight below the bottom edge, and sideways scrolling drags it along too. The label should stay in its corner during vertical and horizontal scrolling, so that the count remains readable and does not cover cells in the middle of the results. Its text, font and size should stay as they are.

The count label is created as a child of `viewport()`, and `placeFound` puts it at the viewport's bottom right corner after setting its font and adjusting its size. That position is right at the moment it is computed. The question is what can move the label afterwards without `placeFound` running again.

Scrolling does exactly that. A Qt table view scrolls by calling `QWidget::scroll` on its viewport, and that overload shifts the widget's children together with its pixels. This is what an editor sitting on a cell needs, but it is wrong for an overlay that should stay still. Nothing in the label's setup reacts to scrolling, so the label remains wherever the last scroll step left it until something else causes a new placement, probably a resize or a layout.

Some numbers make this concrete. Take a viewport 400 pixels high, a label 17 pixels high and rows 18 pixels high. `placeFound` computes y as 399 + 1 - 17, which is 383. If the user scrolls down three rows, the viewport's contents move up by 54 pixels and the label ends at y 329, over the middle of some unrelated row. If the label is placed correctly while the grid is already scrolled down, scrolling up three rows takes it to y 437, which is below the visible area, so the count disappears.

The horizontal direction has the same fault. With a viewport 500 pixels wide and a label 110 pixels wide, x starts at 390. Scrolling right past a column 120 pixels wide leaves the label at x 270. Both scroll bars therefore need the same treatment.

The most direct hook would be an override of `scrollContentsBy`, but the class does not declare one, and I want to keep the fix inside the implementation without changing the class's interface. The scroll bars' `valueChanged` signal gives me the same moment. The order of the slots matters here: the scroll area connects its own handling when it creates its bars, and Qt runs directly connected slots in connection order. A connection made later, in the grid's constructor, therefore runs after the viewport and the label have been shifted, so it can simply put the label back.

Another option is to make the label a child of the grid instead of the viewport, so that `scroll` does not touch it. I decide against that. The label's coordinates would become relative to the grid, which matters to any code that compares the position of `foundLabel()` with the viewport. An overlapping sibling can also make Qt repaint more of the viewport on each scroll step instead of shifting pixels. Reacting to the label's own move event would be worse, because that event arrives while the viewport is still in the middle of its scroll.

On a scroll step only the position is wrong, since neither the text nor the font has changed. I therefore separate the corner arithmetic into `moveToCorner`, which uses the label's current size and its parent's rectangle. `placeFound` still sets the font and adjusts the size first, then calls the same function, so there is one formula for the corner. The parent is the viewport, so the coordinates `placeFound` produces are the same as today.

`keepInCorner` connects both bars to `moveToCorner`, with the label as the context object, so the connections end when the label is destroyed. With the example values, scrolling three rows still shifts the label to y 329 for an instant, and the slot then returns it to 383; the sideways case returns from 270 to 390. Both moves happen while the same signal is being delivered, before the view normally repaints, so the user should not see the intermediate position.

A hidden label is harmless here: it is moved as well, but moving a widget does not show it, so a grid with no rows to search still displays no count. If a jump goes all the way to the last row, the shift may be far larger than the viewport, but the result is the same, because the target is computed from the viewport and not from the distance scrolled. The one limit is that the connections belong to the bars that exist during construction, so replacing a scroll bar later would need a new call to `keepInCorner`.

A test should show the grid with more rows than fit, note the position of `foundLabel()`, and then change the vertical bar's value in both directions, expecting the same position each time. It should do the same with the horizontal bar while the columns are wider than the viewport. The grid has to be visible, because `QWidget::scroll` does nothing on a hidden widget and the test would otherwise pass even with the fault present. Checking the label's bottom right corner against that of `viewport()->rect()` also pins down the formula itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 
@@ -55,6 +56,27 @@
     AddressGrid* m_grid;
 };
 
+// Moves `label` to the bottom right corner of the widget it lies on. Its size stays as it is:
+// a scroll changes neither its text nor its font.
+void moveToCorner(QLabel* label)
+{
+    const QRect area = label->parentWidget()->rect();
+    label->move(area.right() + 1 - label->width(), area.bottom() + 1 - label->height());
+}
+
+// Keeps `label`, a child of the viewport of `view`, in that corner while the rows scroll. A view
+// scrolls by shifting the contents of its viewport, and the widgets on the viewport are shifted
+// with them: left alone, the label would go along with the rows below it.
+//
+// The view has listened to its scroll bars since it made them, and slots run in the order they
+// were connected. So the label has already been shifted when it is put back here, and both happen
+// before the next repaint.
+void keepInCorner(QLabel* label, QAbstractScrollArea* view)
+{
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, label, [label] { moveToCorner(label); });
+}
+
 } // namespace
 
 AddressGrid::AddressGrid(QWidget* parent) : QTableView(parent), m_cellFont(font())
@@ -92,13 +114,14 @@
     setPalette(p);
 
     // Over the rows rather than beside them: the window has no place of its own for it. Clicks
-    // go through to the row below.
+    // go through to the row below, and the rows scroll under it while it stays in its corner.
     m_found = new QLabel(viewport());
     m_found->setObjectName(QStringLiteral("LabelEncontrados"));
     m_found->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_found->setFrameShape(QFrame::Box);
     m_found->setAutoFillBackground(true);
     m_found->setMargin(1);
+    keepInCorner(m_found, this);
     m_found->hide();
 }
 
@@ -135,8 +158,7 @@
     if (!m_found) return; // a layout while the grid is being made
     m_found->setFont(m_cellFont);
     m_found->adjustSize();
-    const QRect area = viewport()->rect();
-    m_found->move(area.right() + 1 - m_found->width(), area.bottom() + 1 - m_found->height());
+    moveToCorner(m_found);
 }
 
 void AddressGrid::resizeEvent(QResizeEvent* event)
